Restructure the handling of user information messages so that it is easier to follow, without changing what players see. Today HandleUserInfo and ChooseSide each test the seat for its special values, the chosen side comes back through an output parameter, the wealth steps are written twice, and the wealth is read from the connection's current packet only after the table may have been prepared. The seat should be interpreted once, the account, ready flag and wealth should be read together before the player is seated, and the wealth rule should be stated once. Sides, counters, warnings and labels must stay as they are.

HandleUserInfo does several jobs at once. After closing the seat change panel it reads the account, calls ChooseSide with `cmd.Seat & 15`, counts the message, and then masks and compares the same seat twice more, once against kOwnRecord and once against kNotSeated. ChooseSide has already made exactly those comparisons. The meaning of the seat is therefore worked out in two functions that have to agree, and nothing in the code ties them together.

The result of ChooseSide is also split in two. The Handling value is returned, while the side travels through `int& side`, which the caller sets to -1 beforehand. In the newcomer branch the loop uses that reference as its counter, so when sides 1 to 3 all show a name, side is left at 4 although the comment promises -1 with Ignored. The caller returns on Ignored, so this does no harm today, but the comment is wrong for that path and a later reader could rely on it.

The packet is read piecemeal as well. The account is taken in HandleUserInfo, the ready flag at the start of FullHandling, and the wealth at the very end through WealthOf. PacketFields keeps a reference to the packet it is given, here the connection's current packet, and PrepareTableForHand can run between the first read and the last. The current packet probably does not change in that time, because the opening animations are meant to hold back the commands behind them. Still, the wealth should not have to depend on that.

Finally, the wealth rule exists twice. FullWealth and OwnSeatHandling both set WealthValue, both leave WealthPerSeat alone when the value is 0, and both finish with UpdateWealthLabel. They differ only in the lbfont captions and in the WealthForm they pass. Anyone who changes the rule for 0 has to remember both copies.

I want three plain stages: read the message, decide its target, apply it. A small UserMessage holds the seat, its Subject, the account, the ready flag and the wealth. ReadMessage fills it at the point where the account is read today, after the watch mode return and CloseSeatChangePanel. I keep that position deliberately, because the fourth watch packet goes through SetUpTable first, and I do not want to move any read ahead of that call.

Subject has four values: the local player's own record, a player named by seat bit, a newcomer, and a seat that names no side. SubjectOf tests them in the order ChooseSide uses now, with kOwnRecord before IsSeatBit and kNotSeated after it, so no seat changes its meaning. The masked seat stays in the message too, since both the seat bit conversion and the warnings still need the number.

ChooseTarget returns a MessageTarget that holds the handling and the side together. Its defaults are Ignored and -1, so every ignored path returns the same value and the promise in the comment becomes true. A switch over Subject sends seat bits and newcomers to a short function each, which keeps the reason for each rule next to the code that applies it. The three warning texts stay exactly as they are.

The counting moves into NoteArrival, which runs only after the Ignored return. The order matters here: TargetOfNewcomer has to see OthersSeated as it was before this player, while FullHandling has to see it afterwards, because the third newcomer's own message brings the table up. The OthersSeated cap of 3, the BringUpTable condition and the reset of `ButtonLatch[2]` for the local player's own record keep their present order.

ApplyWealth replaces both copies of the wealth steps. In FullHandling the wealth is already the last step, and in OwnSeatHandling it follows the plug-in call, so HandleUserInfo can call ApplyWealth after either kind of handling without moving anything relative to its neighbours. The handling in the target decides whether the captions appear and whether the label gets SeatFull or SeatShort. What remains of OwnSeatHandling is a single TellPlugin call, so it no longer needs a function of its own.

That leaves TellPlugin, whose seat bit argument is computed at one call and passed straight from the table at the other. I move the rule for a seat bit of 0 inside it. A message by local seat bit is ignored while the local bit is 0, so on that path the fallback cannot apply and the plug-in receives the same bit as before. For a full handling the expression is the same one, with PowerOfTwo of the side.

I considered copying the whole packet at the start instead of picking out fields. That would settle the late read, but the repeated seat tests and the two wealth copies would remain. I also considered decoding the player record into the message, and decided against it: DecodeSeatInfo overwrites every field except VoiceVariant, so assigning a freshly decoded record to the seat would lose the variant stored there. The record is therefore still decoded straight into SeatInfo, which happens before FullHandling can prepare the table.

Take a newcomer, seat 0, with OthersSeated at 2 and names showing on sides 1 and 3. Today ChooseSide sets side to 2 and returns Full, and HandleUserInfo then compares the seat with kNotSeated again and raises OthersSeated to 3. Under the new code SubjectOf gives Newcomer, the target is Full with side 2, and NoteArrival raises OthersSeated to 3 from the same Subject. If side 2 has a name too, today's call leaves side at 4 with Ignored, whereas the new target holds -1; in both cases the counters stay untouched.

For the wealth, take the four bytes FF FF FF FF in a message by the local seat bit. Today WealthOf gives -1, which is not 0, so WealthValue and `WealthPerSeat[0]` both become -1 and the label is updated with SeatShort. ReadMessage makes the same signed conversion and ApplyWealth stores the same two values with the same form. With four zero bytes WealthValue becomes 0 and the seat's earlier entry survives, both before and after.

The dispatcher reaches this code only through HandleUserInfo, whose signature stays, and PickVoices is not involved. Tests should pin the two newcomer cases above, the unchanged OthersSeated and SeatMessageCount after an ignored message, and a wealth of 0 for both kinds of handling. They should also check that only a full handling touches the lbfont captions. All of these should hold before the restructuring as well as after it, which makes them a fair check that behaviour has not moved.

@@ -1,11 +1,12 @@
 /*
  * Seats a player from a user information packet and prepares the table as the players arrive.
  * HandleUserInfo settles the plug-in state, lets watch mode hold back its first three packets, and
- * asks ChooseSide which side is meant. FullHandling then decodes the record and fills that side's
- * controls, while OwnSeatHandling refreshes only the plug-in and the wealth. While seating is
- * pending each handled message is counted, and EndOfSeries reacts to the fourth by drawing the
- * seat winds and picking voices. The packet is read from the connection's current packet; the
- * command record supplies only the seat.
+ * has ReadMessage take the single fields out of the packet. ChooseTarget then decides which side is
+ * meant and how much is done to it, and NoteArrival keeps the seating counters. FullHandling
+ * decodes the record and fills that side's controls, while a message by the local seat bit only
+ * refreshes the plug-in; ApplyWealth follows both. EndOfSeries reacts to the fourth message counted
+ * while seating is pending by drawing the seat winds and picking voices. The packet is read from
+ * the connection's current packet; the command record supplies only the seat.
  */
 #include "dispatch/player_info.h"
 
@@ -40,6 +41,44 @@
 
 const QString kGif = QStringLiteral("GIF");
 
+// Whom a message is about, as its seat says.
+enum class MessageSubject { OwnRecord, SeatBit, Newcomer, Unknown };
+
+enum class Handling { Full, OwnSeat, Ignored };
+
+// What is done with a message and to which side; the side is -1 while the message is ignored.
+struct MessageTarget {
+  Handling How = Handling::Ignored;
+  int Side = -1;
+};
+
+// The fields of one message besides the player record, read together before any is applied.
+struct UserMessage {
+  uint8_t Seat = kNotSeated;
+  MessageSubject About = MessageSubject::Unknown;
+  QString Account;
+  bool Ready = false;
+  int32_t Wealth = 0;
+};
+
+MessageSubject SubjectOf(uint8_t seat) {
+  if (seat == kOwnRecord) return MessageSubject::OwnRecord;
+  if (IsSeatBit(seat)) return MessageSubject::SeatBit;
+  return seat == kNotSeated ? MessageSubject::Newcomer : MessageSubject::Unknown;
+}
+
+UserMessage ReadMessage(const PacketFields& packet, const CommandRecord& cmd) {
+  UserMessage m;
+  m.Seat = static_cast<uint8_t>(cmd.Seat & 15);
+  m.About = SubjectOf(m.Seat);
+  m.Account = packet.Latin1(kAccountAt, 16);
+  m.Ready = packet.Byte(kReadyFlagAt) == 1;
+  // The 32 bits are taken as signed, so 0xFFFFFFFF reads as -1 and counts as a wealth value that
+  // is not 0.
+  m.Wealth = static_cast<int32_t>(packet.U32(kWealthAt));
+  return m;
+}
+
 // The caption decides when the control exists, and the stored nickname only stands in for it.
 // FillSeatControls puts brackets into the caption, so a filled side counts as taken even with an
 // empty nickname.
@@ -98,10 +137,14 @@
 }
 
 // The plug-in hears of every player with coins; a refusal switches it off for this table.
-void TellPlugin(Client& c, int side, uint8_t seatBit) {
+void TellPlugin(Client& c, int side) {
   const PlayerInfo& info = c.seating.SeatInfo[side];
   if (info.Coins <= 0 || !c.social.ItemPlugin) return;
-  if (!ItemPluginSetUserinfo(c, info.Nickname, c.table.SeatTable[side].AccountName, seatBit, static_cast<int16_t>(side),
+  const SeatRecord& seat = c.table.SeatTable[side];
+  // A side whose seat bit is still 0 is announced under a bit made from its side number.
+  const uint8_t seatBit =
+      seat.SeatBit != 0 ? seat.SeatBit : static_cast<uint8_t>(PowerOfTwo(static_cast<int16_t>(side)));
+  if (!ItemPluginSetUserinfo(c, info.Nickname, seat.AccountName, seatBit, static_cast<int16_t>(side),
                              info.Credit != 0, info.Sex, info.BracketText, info.FaceCode)) {
     ShutdownItemPlugin(c, 0);
     // Set after the shutdown so that this state is the one that remains; DecidePlugin does not
@@ -126,61 +169,47 @@
   c.seating.SeatDisplay[0][static_cast<size_t>(side)] = info.Nickname;
 }
 
-// The 32 bits are taken as signed, so 0xFFFFFFFF reads as -1 and counts as a wealth value that is
-// not 0.
-int32_t WealthOf(const PacketFields& f) { return static_cast<int32_t>(f.U32(kWealthAt)); }
-
-void FullWealth(Client& c, const PacketFields& packet, int side) {
+// The last step of both kinds of handling; only a full one touches the stake-rule captions.
+void ApplyWealth(Client& c, int32_t wealth, const MessageTarget& target) {
   OutcomeState& d = c.outcome;
-  d.WealthValue = WealthOf(packet);
+  const bool full = target.How == Handling::Full;
+  d.WealthValue = wealth;
   if (d.WealthValue != 0) {
-    if (MainForm* f = c.display.form) {
+    MainForm* f = c.display.form;
+    if (full && f) {
       for (int i = 0; i < 3; ++i)
         if (f->lbfont.Exists(i)) f->lbfont(i).SetVisible(true);
       if (f->lbfont.Exists(0)) f->lbfont(0).SetVisible(false);
     }
     // A wealth of 0 leaves the seat's earlier entry as it was.
-    d.WealthPerSeat[static_cast<size_t>(side)] = d.WealthValue;
-  }
-  UpdateWealthLabel(c, WealthForm::SeatFull);
+    d.WealthPerSeat[static_cast<size_t>(target.Side)] = d.WealthValue;
+  }
+  UpdateWealthLabel(c, full ? WealthForm::SeatFull : WealthForm::SeatShort);
 }
 
 // The order matters: the account name and the decoded record must be in place before TellPlugin
 // and FillSeatControls, which read them from the seat and not from the packet.
-void FullHandling(Client& c, const PacketFields& packet, int side, const QString& account) {
-  SeatRecord& seat = c.table.SeatTable[side];
-  seat.AccountName = account;
-  MainForm* f = c.display.form;
-  if (packet.Byte(kReadyFlagAt) == 1 && f && f->OK.Exists(side)) {
+void FullHandling(Client& c, const UserMessage& message, int side) {
+  c.table.SeatTable[side].AccountName = message.Account;
+  MainForm* f = c.display.form;
+  if (message.Ready && f && f->OK.Exists(side)) {
     f->OK(side).SetVisible(true);
     f->OK(side).ZOrder(forms::BringToFront);
   }
   DecodeSeatInfo(c.seating.SeatInfo[side], c.connection.CurrentPacket);
-  // A side whose seat bit is still 0 is announced under a bit made from its side number.
-  TellPlugin(c, side, seat.SeatBit != 0 ? seat.SeatBit : static_cast<uint8_t>(PowerOfTwo(static_cast<int16_t>(side))));
+  TellPlugin(c, side);
   if (c.hand.HandStarted > 0 && ReadyMarkShown(c, 1) && ReadyMarkShown(c, 2) && ReadyMarkShown(c, 3)) {
     ShowStartButtonPicture(c, 6);
     c.input.ButtonLatch[2] = -1;
     PrepareTableForHand(c);
   }
   FillSeatControls(c, side);
-  // HandleUserInfo has already counted this player, so the third newcomer's own message brings the
+  // NoteArrival has already counted this player, so the third newcomer's own message brings the
   // table up. TablePrepared keeps a table that is already prepared from being prepared again here.
   if (c.seating.OthersSeated == 3 && c.loop.TablePrepared == 0) {
     PrepareTableForHand(c);
     SetSystemLine(c, 0, QStringLiteral("游戏将在15秒内开始"));
   }
-  FullWealth(c, packet, side);
-}
-
-// The record is not decoded here, so the plug-in gets the local player's data as last stored by a
-// full record.
-void OwnSeatHandling(Client& c, const PacketFields& packet) {
-  TellPlugin(c, 0, c.table.SeatTable[0].SeatBit);
-  OutcomeState& d = c.outcome;
-  d.WealthValue = WealthOf(packet);
-  if (d.WealthValue != 0) d.WealthPerSeat[0] = d.WealthValue;
-  UpdateWealthLabel(c, WealthForm::SeatShort);
 }
 
 void BringUpTable(Client& c) {
@@ -207,39 +236,47 @@
   PickVoices(c, c.platform.random);
 }
 
-enum class Handling { Full, OwnSeat, Ignored };
-
-// The side the message is for, by its Seat; -1 with Ignored when it names no side.
-Handling ChooseSide(Client& c, uint8_t seat, int& side) {
-  if (seat == kOwnRecord) {
-    side = 0;
-    return Handling::Full;
-  }
-  if (IsSeatBit(seat)) {
-    // A seat bit can be turned into a side only relative to the local seat, so it is of no use
-    // until that seat is known.
-    if (c.table.SeatTable[0].SeatBit == 0) {
-      qWarning("player information by seat bit %u before the local seat is known: ignored", seat);
-      return Handling::Ignored;
-    }
-    side = IsLocalSeat(c, seat) ? 0 : SideOfSeat(c, seat);
-    return side == 0 ? Handling::OwnSeat : Handling::Full;
-  }
-  if (seat == kNotSeated) {
-    // The first newcomer goes to side 1 without a look at the names, so a name left there does not
-    // push the player on. Later ones take the lowest side without a name: with 1 and 3 taken, side
-    // 2.
-    if (c.seating.OthersSeated < 1) {
-      side = 1;
-      return Handling::Full;
-    }
-    for (side = 1; side <= 3; ++side)
-      if (!ShowsName(c, side)) return Handling::Full;
-    qWarning("player information of a new player while sides 1-3 are all taken: ignored");
-    return Handling::Ignored;
-  }
-  qWarning("player information for seat %u, which names no side: ignored", seat);
-  return Handling::Ignored;
+// A seat bit can be turned into a side only relative to the local seat, so it is of no use until
+// that seat is known.
+MessageTarget TargetOfSeatBit(Client& c, uint8_t seat) {
+  if (c.table.SeatTable[0].SeatBit == 0) {
+    qWarning("player information by seat bit %u before the local seat is known: ignored", seat);
+    return {};
+  }
+  const int side = IsLocalSeat(c, seat) ? 0 : SideOfSeat(c, seat);
+  return {side == 0 ? Handling::OwnSeat : Handling::Full, side};
+}
+
+// The first newcomer goes to side 1 without a look at the names, so a name left there does not
+// push the player on. Later ones take the lowest side without a name: with 1 and 3 taken, side 2.
+MessageTarget TargetOfNewcomer(Client& c) {
+  if (c.seating.OthersSeated < 1) return {Handling::Full, 1};
+  for (int side = 1; side <= 3; ++side)
+    if (!ShowsName(c, side)) return {Handling::Full, side};
+  qWarning("player information of a new player while sides 1-3 are all taken: ignored");
+  return {};
+}
+
+MessageTarget ChooseTarget(Client& c, const UserMessage& message) {
+  switch (message.About) {
+    case MessageSubject::OwnRecord: return {Handling::Full, 0};
+    case MessageSubject::SeatBit: return TargetOfSeatBit(c, message.Seat);
+    case MessageSubject::Newcomer: return TargetOfNewcomer(c);
+    case MessageSubject::Unknown: break;
+  }
+  qWarning("player information for seat %u, which names no side: ignored", message.Seat);
+  return {};
+}
+
+// Called once the ignored messages have left, so only handled ones lead to the end of the series.
+void NoteArrival(Client& c, MessageSubject about) {
+  SeatingState& d = c.seating;
+  if (d.SeatingPending == -1) ++d.SeatMessageCount;
+  if (about == MessageSubject::OwnRecord) c.input.ButtonLatch[2] = 0;
+  if (about != MessageSubject::Newcomer) return;
+  // Raised only after ChooseTarget, which needs the number of others seated before this one.
+  d.OthersSeated = static_cast<int16_t>(std::min(d.OthersSeated + 1, 3));
+  if (d.OthersSeated == 3 && c.hand.HandStarted == 0) BringUpTable(c);
 }
 
 }  // namespace
@@ -289,24 +326,17 @@
   c.hand.GameOver = 0;
   if (c.connection.WatchMode && !StoreWatchPacket(c)) return;
   CloseSeatChangePanel(c);
-  const QString account = packet.Latin1(kAccountAt, 16);
-  int side = -1;
-  const Handling handling = ChooseSide(c, cmd.Seat & 15, side);
-  if (handling == Handling::Ignored) return;
-  SeatingState& d = c.seating;
-  // Counted after the ignored messages have left, so only handled ones lead to the end of the
-  // series.
-  if (d.SeatingPending == -1) ++d.SeatMessageCount;
-  if ((cmd.Seat & 15) == kOwnRecord) c.input.ButtonLatch[2] = 0;
-  if ((cmd.Seat & 15) == kNotSeated) {
-    // Raised only after ChooseSide, which needs the number of others seated before this one.
-    d.OthersSeated = static_cast<int16_t>(std::min(d.OthersSeated + 1, 3));
-    if (d.OthersSeated == 3 && c.hand.HandStarted == 0) BringUpTable(c);
-  }
-  if (handling == Handling::OwnSeat)
-    OwnSeatHandling(c, packet);
+  const UserMessage message = ReadMessage(packet, cmd);
+  const MessageTarget target = ChooseTarget(c, message);
+  if (target.How == Handling::Ignored) return;
+  NoteArrival(c, message.About);
+  // For the local seat bit the record is not decoded, so the plug-in gets the local player's data
+  // as last stored by a full record.
+  if (target.How == Handling::OwnSeat)
+    TellPlugin(c, target.Side);
   else
-    FullHandling(c, packet, side, account);
+    FullHandling(c, message, target.Side);
+  ApplyWealth(c, message.Wealth, target);
   // Last, because the voices depend on the sex in the records decoded above.
   EndOfSeries(c);
 }
